The sub-contracting tests say little about what happens to typed contract lines when the form is left some other way than by a plain end of entry. When the never-filled question is answered No, they check only that the form stays open, not that nothing was stored. Please pin down leaving with Yes and with No, a command that is given up, carried out or refused, when Escape may close the form, and a stored contract given another seller. A contract stored or lost by mistake changes the computed year. Tidy the repeated set-up these cases need, and weaken no existing check.

The weak spot shows best in the loop over `Reponse::Non` and `Reponse::Annuler` in the never-filled test. It checks that `Fin` returns false and that one question was asked, and stops there. The end of entry has to read the sheets from the tables to know which ones look empty, so the typing is stored for a moment before the question. Whether it goes back afterwards is what matters to the animator, and that loop does not look at it.

Take a line where party 1 buys 40 units from party 2 at 25. Suppose the program stored it, asked, got No and forgot to put the tables back. Under the present loop `Fin` is still false and `questions` is still 1, so the test passes. With the line added before the loop and `AchatSsTraitA[1][2][2]` read inside it, the cell would hold 40 instead of 0 and the test would fail. I also check that the line still counts as unwritten and that `OrdresModifies` stays false.

Leaving by the close box has the same kind of gap. The test on a field that does not read answers Oui, but on texts such as "12a", so it ends in a refusal. I want the two ordinary outcomes as well: Oui on valid typing closes the form and stores it, Non closes the form and drops it. One test runs both answers on the same typing, and the tables and `OrdresModifies` must follow the answer.

Leaving with Oui can also meet a sheet that was never filled in. `FermerSaisie` promises that only Oui to that second question goes on, and that any other answer leaves the form open with nothing more stored. I give the fifth firm a wage of 0, turn the alert on, and answer Non or Annuler. The wage and the contract must stay unstored but still pending. If the animator drops the typing at the first question, no orders were stored, so the second question must not come at all.

Commands are the third road. `EnregistrerPourCommande` stores the sheet and the lines, runs the command, and keeps what was stored only if the command reports that it was carried out. The command must therefore see 1200 and 40 in the tables while it runs. A test that looked only afterwards could not tell a correct rollback from a store that never took place, so I check the tables inside the callback too.

When the command is given up, the flags must go back as they stood when it began, which is not the same as going back to false. If orders were stored earlier on the way, `OrdresModifies` is already true and must remain so, otherwise the year would not be computed again. The test therefore runs with both starting values. It then ends the entry normally, which proves that the typing returned to the form can still be stored.

A refused line or sheet has to stop the command before it starts. I use a quantity of "12a" for the line and a `validerSaisie` that returns false for the sheet. In both cases the callback must not run and the tables must keep their values. The line is reported once through `refuserChamp`, while the sheet's refusal reports no line.

A stored contract given another seller needs its own case, because writing the lines clears the pairs they were built from before it writes the new ones. A contract of 12.5 at 7.25 moved from seller 1 to seller 3 must leave zeros behind and arrive with its fractions, since nobody typed in its fields. Two contracts that trade sellers are the harder input: if each line were cleared and written in turn, the second clearing would wipe what the first line had just written.

Escape depends on `FermetureSansEffet`, which is asserted false where the field does not read. I add the other side. An untouched form may close, and so may one where a quantity goes from 50 to 60 and back to 50, because writing it would change nothing. A line with only a buyer, orders stored on the way, or a wage typed on the sheet must each prevent it.

These cases share a lot of set-up. Filling a line takes four calls, recording refusals takes a hand-written lambda in several tests, and opening the sheet is a pair of statements. Copying all that into each new test would bury the one step that differs. I put these steps in the fixture, next to `Fin`, and have the tests I touch use them.

The never-filled answers need some care. `Fin` builds its callback inline, but `FermerSaisie` needs the same scripted answers and the same counting. Moving the callback into a fixture function means that it can no longer capture a local vector by reference, because that vector would be gone when the function returns. It therefore owns its copy of the answers and its position in them, which makes the lambda mutable. The default answer once the script runs out stays Oui.

The shared recorder of refusals keeps the line, the field, the message and the title. The incomplete-line test already compares all four, so its checks stand as they are. The converted-price test checks inside its own lambda that the refused field is the price, so I must carry that check over to the recorded entry rather than lose it. The unreadable-quantity test keeps its search for the typed text and also gains a check that the refused field is the quantity.

I considered testing `EnregistrementProvisoire` directly as well. Going through the command exercises both its outcomes and the decision about when to keep, so a direct test would mostly repeat the same assertions. The command is also what the printing code calls, which makes it the better contract to hold.

All the expectations come from the documented behaviour of the order form, and none needs a change in the program. Every case uses the fixture's year and its own objects, and the one test that loops after a successful store puts the wage and the contract back at the start of each turn. What still has to be checked is whether another test file covers part of the command behaviour. Some overlap is probably harmless, since these cases concentrate on contract lines.

@@ -60,22 +60,71 @@
     return lu;
   }
 
+  // What the animator enters on a contract line, in the order of its controls.
+  static void RemplirLigne(LigneSousTraitance& ligne, int acheteur, int vendeur,
+                           const std::string& quantite, const std::string& prix) {
+    ligne.CBAcheteurChange(acheteur);
+    ligne.CBVendeurChange(vendeur);
+    ligne.SaisirQuantite(quantite);
+    ligne.SaisirPrix(prix);
+  }
+
+  struct Refus {
+    const LigneSousTraitance* ligne;
+    ChampLigne champ;
+    std::string message, titre;
+  };
+  // From now on what `st` refuses is kept in `refus`, which starts empty.
+  void NoterRefus(SousTraitanceOrdre& st) {
+    refus.clear();
+    st.refuserChamp = [this](const LigneSousTraitance& ligne, ChampLigne champ,
+                             const std::string& message, const std::string& titre) {
+      refus.push_back({&ligne, champ, message, titre});
+    };
+  }
+
+  // The form open on firm 0's sheet, nothing typed on it yet.
+  void OuvrirFeuille() {
+    feuille = std::make_unique<FeuilleOrdre>(services.monnaies);
+    feuille->FormShow();
+  }
+
+  // Typing not stored yet on both pages: firm 0's wage at 1200, and 40 units of product A that
+  // party 1 buys from party 2 at 25.
+  void TaperPartout(SousTraitanceOrdre& st) {
+    st.Construire();
+    RemplirLigne(*st.Lignes(0)[0], 1, 2, "40", "25");
+    OuvrirFeuille();
+    feuille->Saisir("EditSAL", "1200");
+  }
+  // The tables hold what TaperPartout typed, or what they held before it.
+  static void VerifierTables(bool tapees) {
+    EXPECT_EQ(SAL[0][2], tapees ? 1200.0f : 1000.0f);
+    EXPECT_EQ(AchatSsTraitA[1][2][2], tapees ? 40.0f : 0.0f);
+    EXPECT_EQ(PrixSsTraitA[1][2][2], tapees ? 25.0f : 0.0f);
+  }
+
+  // The never-filled question, counted and its text kept, answered with `reponses` in turn, then
+  // with Yes.
+  auto Alerte(std::vector<ReponseAlerte> reponses = {}) {
+    return [this, reponses, k = std::size_t{0}](const std::string& message, const std::string&) mutable {
+      ++questions;
+      messages.push_back(message);
+      return k < reponses.size() ? reponses[k++] : ReponseAlerte{Reponse::Oui, false};
+    };
+  }
+
   // The end of entry on a sheet shown for firm 0, answering the never-filled question with
   // `reponses` in turn.
   bool Fin(const SousTraitanceOrdre& st, std::vector<ReponseAlerte> reponses = {}) {
-    feuille = std::make_unique<FeuilleOrdre>(services.monnaies);
-    feuille->FormShow();
-    std::size_t k = 0;
-    return BouttonFinClick(*feuille, st, [&](const std::string& message, const std::string&) {
-      ++questions;
-      messages.push_back(message);
-      return k < reponses.size() ? reponses[k++] : ReponseAlerte{Reponse::Oui, false};
-    });
+    OuvrirFeuille();
+    return BouttonFinClick(*feuille, st, Alerte(reponses));
   }
 
   test::ServicesDeTest services{std::string("00")};
   test::FauxDialogues dialogues;
   std::unique_ptr<FeuilleOrdre> feuille;
+  std::vector<Refus> refus;
   int questions = 0;
   std::vector<std::string> messages;
 };
@@ -232,21 +281,9 @@
     st.Construire();
     ASSERT_EQ(st.Lignes(2).size(), 2u);
     LigneSousTraitance& ligne = *st.Lignes(2)[1];
-    ligne.CBAcheteurChange(c.acheteur);
-    ligne.CBVendeurChange(c.vendeur);
-    ligne.SaisirQuantite(c.quantite);
-    ligne.SaisirPrix(c.prix);
+    RemplirLigne(ligne, c.acheteur, c.vendeur, c.quantite, c.prix);
     st.Lignes(2)[0]->SaisirQuantite("8");  // a whole contract changed beside it
-    struct Refus {
-      const LigneSousTraitance* ligne;
-      ChampLigne champ;
-      std::string message, titre;
-    };
-    std::vector<Refus> refus;
-    st.refuserChamp = [&](const LigneSousTraitance& l, ChampLigne champ, const std::string& message,
-                          const std::string& titre) {
-      refus.push_back({&l, champ, message, titre});
-    };
+    NoterRefus(st);
     EXPECT_TRUE(st.NonEcrites()) << "closing asks about it";
     EXPECT_EQ(Fin(st), !c.refus);
     if (!c.refus) {
@@ -306,6 +343,31 @@
   EXPECT_EQ(PrixSsTraitA[0][1][2], 7.25f);
 }
 
+// A stored contract given another seller moves whole: the pair it came from is emptied, and the
+// fields nobody typed in keep their fractions. Two contracts that trade their sellers both survive.
+TEST_F(SousTraitance, AStoredContractMovesWithItsParties) {
+  Contrat(0, 0, 1, 12.5f, 7.25f);
+  Contrat(1, 0, 1, 10, 5);
+  Contrat(1, 0, 2, 20, 7);
+  SousTraitanceOrdre st(services.monnaies);
+  st.Construire();
+  EXPECT_EQ(st.Lignes(0)[0]->CBVendeurChange(3), 3);
+  EXPECT_EQ(st.Lignes(1)[0]->CBVendeurChange(2), 2);
+  EXPECT_EQ(st.Lignes(1)[1]->CBVendeurChange(1), 1);
+  EXPECT_TRUE(st.NonEcrites());
+  EXPECT_TRUE(Fin(st));
+  EXPECT_EQ(AchatSsTraitA[0][1][2], 0.0f);
+  EXPECT_EQ(PrixSsTraitA[0][1][2], 0.0f);
+  EXPECT_EQ(AchatSsTraitA[0][3][2], 12.5f);
+  EXPECT_EQ(PrixSsTraitA[0][3][2], 7.25f);
+  EXPECT_EQ(AchatSsTraitB[0][2][2], 10.0f);
+  EXPECT_EQ(PrixSsTraitB[0][2][2], 5.0f);
+  EXPECT_EQ(AchatSsTraitB[0][1][2], 20.0f);
+  EXPECT_EQ(PrixSsTraitB[0][1][2], 7.0f);
+  EXPECT_TRUE(feuille->OrdresModifies);
+  EXPECT_FALSE(st.NonEcrites()) << "once written, nothing is left to write";
+}
+
 TEST_F(SousTraitance, APriceIsTypedInTheDisplayCurrencyAndHeldInTheReference) {
   GestionnaireMonnaie& m = services.monnaies;
   m.AjouteMonnaie("Franc", "F", 1);
@@ -341,12 +403,7 @@
     Contrat(0, 0, 1, 10, 100);
     SousTraitanceOrdre st(services.monnaies);
     st.Construire();
-    std::vector<std::string> refus;
-    st.refuserChamp = [&](const LigneSousTraitance&, ChampLigne champ, const std::string& message,
-                          const std::string&) {
-      EXPECT_EQ(champ, ChampLigne::Prix);
-      refus.push_back(message);
-    };
+    NoterRefus(st);
     st.Lignes(0)[0]->SaisirPrix(c.tape);
     if (c.stocke) {
       EXPECT_TRUE(st.ChampsLisibles());
@@ -357,9 +414,11 @@
     EXPECT_FALSE(st.ChampsLisibles());
     EXPECT_TRUE(st.NonEcrites());
     ASSERT_EQ(refus.size(), 1u);
-    EXPECT_EQ(refus[0], MessagePrixConvertiIllisible(Composer(Msg("Ordre_NomChamp_STPrix"), {NomProduitA, 1}),
-                                                     c.tape, st.PlagePrix(), m));
-    EXPECT_NE(refus[0].find(std::string("0") + SeparateurDecimal() + "02"), std::string::npos);
+    EXPECT_EQ(refus[0].champ, ChampLigne::Prix);
+    EXPECT_EQ(refus[0].message,
+              MessagePrixConvertiIllisible(Composer(Msg("Ordre_NomChamp_STPrix"), {NomProduitA, 1}), c.tape,
+                                           st.PlagePrix(), m));
+    EXPECT_NE(refus[0].message.find(std::string("0") + SeparateurDecimal() + "02"), std::string::npos);
   }
 }
 
@@ -398,15 +457,8 @@
     int controles = 0;
     const auto taper = [&](SousTraitanceOrdre& st) {
       st.Construire();
-      if (c.ligneTapee) {
-        LigneSousTraitance& ligne = *st.Lignes(0)[0];
-        ligne.CBAcheteurChange(1);
-        ligne.CBVendeurChange(2);
-        ligne.SaisirQuantite("40");
-        ligne.SaisirPrix("25");
-      }
-      feuille = std::make_unique<FeuilleOrdre>(services.monnaies);
-      feuille->FormShow();
+      if (c.ligneTapee) RemplirLigne(*st.Lignes(0)[0], 1, 2, "40", "25");
+      OuvrirFeuille();
       feuille->validerSaisie = [&] {
         ++controles;
         return true;
@@ -451,6 +503,105 @@
   }
 }
 
+// Leaving with typing not stored: Yes stores it, No drops it, and the form closes either way.
+TEST_F(SousTraitance, LeavingStoresTheTypingOnYesAndDropsItOnNo) {
+  for (const Reponse reponse : {Reponse::Non, Reponse::Oui}) {
+    const bool stocke = reponse == Reponse::Oui;
+    SCOPED_TRACE(stocke ? "yes" : "no");
+    SousTraitanceOrdre st(services.monnaies);
+    TaperPartout(st);
+    dialogues.demandes.clear();
+    dialogues.Repondre({reponse});
+    EXPECT_TRUE(FermerSaisie(*feuille, st, dialogues, Alerte()));
+    EXPECT_EQ(dialogues.demandes.size(), 1u);
+    VerifierTables(stocke);
+    EXPECT_EQ(feuille->OrdresModifies, stocke);
+  }
+}
+
+// Leaving on Yes, a sheet never filled in is asked about as at the end of entry: any answer but
+// Yes goes back to the form, the typing still to be stored. Typing dropped computes nothing, so
+// that question does not come.
+TEST_F(SousTraitance, LeavingOnYesStoresNothingWhenTheNeverFilledQuestionIsRefused) {
+  AlerteSaisieIncompleteActive = 1;
+  SAL[4][2] = 0.0f;
+  for (const Reponse reponse : {Reponse::Non, Reponse::Annuler}) {
+    SCOPED_TRACE(reponse == Reponse::Non ? "no" : "closed");
+    SousTraitanceOrdre st(services.monnaies);
+    TaperPartout(st);
+    questions = 0;
+    dialogues.Repondre({Reponse::Oui});
+    EXPECT_FALSE(FermerSaisie(*feuille, st, dialogues, Alerte({{reponse, false}})));
+    EXPECT_EQ(questions, 1);
+    VerifierTables(false);
+    EXPECT_FALSE(feuille->OrdresModifies);
+    EXPECT_TRUE(feuille->SaisieNonEnregistree);
+    EXPECT_TRUE(st.NonEcrites());
+  }
+  SousTraitanceOrdre st(services.monnaies);
+  TaperPartout(st);
+  questions = 0;
+  dialogues.Repondre({Reponse::Non});
+  EXPECT_TRUE(FermerSaisie(*feuille, st, dialogues, Alerte()));
+  EXPECT_EQ(questions, 0);
+  VerifierTables(false);
+}
+
+// A command reads the typing from the tables. Given up, it leaves the tables and the flags as it
+// found them, and the end of entry still stores what was typed.
+TEST_F(SousTraitance, ACommandGivenUpLeavesTheTypingToBeStored) {
+  for (const bool dejaModifies : {false, true}) {
+    SCOPED_TRACE(dejaModifies ? "orders stored before" : "no orders stored before");
+    SAL[0][2] = 1000.0f;
+    Contrat(0, 1, 2, 0, 0);
+    SousTraitanceOrdre st(services.monnaies);
+    TaperPartout(st);
+    feuille->OrdresModifies = dejaModifies;
+    int appels = 0;
+    EXPECT_FALSE(EnregistrerPourCommande(*feuille, st, [&] {
+      ++appels;
+      VerifierTables(true);
+      return false;
+    }));
+    EXPECT_EQ(appels, 1);
+    VerifierTables(false);
+    EXPECT_EQ(feuille->OrdresModifies, dejaModifies);
+    EXPECT_TRUE(feuille->SaisieNonEnregistree);
+    EXPECT_TRUE(st.NonEcrites());
+    EXPECT_TRUE(BouttonFinClick(*feuille, st, Alerte()));
+    VerifierTables(true);
+  }
+}
+
+TEST_F(SousTraitance, ACommandCarriedOutKeepsWhatItStored) {
+  SousTraitanceOrdre st(services.monnaies);
+  TaperPartout(st);
+  EXPECT_TRUE(EnregistrerPourCommande(*feuille, st, [] { return true; }));
+  VerifierTables(true);
+  EXPECT_TRUE(feuille->OrdresModifies);
+  EXPECT_FALSE(feuille->SaisieNonEnregistree);
+  EXPECT_FALSE(st.NonEcrites());
+}
+
+TEST_F(SousTraitance, ARefusedLineOrSheetStopsTheCommandBeforeItStarts) {
+  for (const bool feuilleRefusee : {false, true}) {
+    SCOPED_TRACE(feuilleRefusee ? "the sheet" : "a contract line");
+    SousTraitanceOrdre st(services.monnaies);
+    TaperPartout(st);
+    NoterRefus(st);
+    if (feuilleRefusee)
+      feuille->validerSaisie = [] { return false; };
+    else
+      st.Lignes(0)[0]->SaisirQuantite("12a");
+    bool lancee = false;
+    EXPECT_FALSE(EnregistrerPourCommande(*feuille, st, [&] { return lancee = true; }));
+    EXPECT_FALSE(lancee);
+    EXPECT_EQ(refus.size(), feuilleRefusee ? 0u : 1u);
+    VerifierTables(false);
+    EXPECT_FALSE(feuille->OrdresModifies);
+  }
+}
+
 // The firms whose sheets look never filled in come in one question that names them, in order.
 TEST_F(SousTraitance, SheetsNeverFilledAreAskedAboutInOneQuestionNamingThem) {
   AlerteSaisieIncompleteActive = 1;
@@ -476,9 +627,14 @@
   SAL[4][2] = 0.0f;
 
   // No keeps the form open; so does the window closed without a choice (Escape, its close box).
+  // Either way the contract line typed is not stored, and is still to be.
+  st.Ajouter(0, 1, 2, "40", "25");
   for (const Reponse reponse : {Reponse::Non, Reponse::Annuler}) {
     questions = 0;
     EXPECT_FALSE(Fin(st, {{reponse, false}}));
+    EXPECT_EQ(AchatSsTraitA[1][2][2], 0.0f);
+    EXPECT_TRUE(st.NonEcrites());
+    EXPECT_FALSE(feuille->OrdresModifies);
     EXPECT_EQ(questions, 1);
   }
 
@@ -524,6 +680,31 @@
   EXPECT_EQ(FeuillesVides(), std::vector<int>{2});
 }
 
+// Escape may close the form only where that changes nothing: no typing left to store, on a line or
+// on the sheet, and no orders stored on the way.
+TEST_F(SousTraitance, EscapeClosesOnlyWhenNothingIsTypedNorStored) {
+  Contrat(0, 1, 2, 50, 9);
+  SousTraitanceOrdre st(services.monnaies);
+  st.Construire();
+  OuvrirFeuille();
+  EXPECT_TRUE(FermetureSansEffet(*feuille, st));
+  st.Lignes(0)[0]->SaisirQuantite("60");
+  EXPECT_FALSE(FermetureSansEffet(*feuille, st));
+  st.Lignes(0)[0]->SaisirQuantite("50");
+  EXPECT_TRUE(FermetureSansEffet(*feuille, st)) << "the stored quantity typed back";
+  feuille->OrdresModifies = true;
+  EXPECT_FALSE(FermetureSansEffet(*feuille, st)) << "the year is to be computed";
+
+  OuvrirFeuille();
+  feuille->Saisir("EditSAL", "1200");
+  EXPECT_FALSE(FermetureSansEffet(*feuille, st)) << "a wage typed on the sheet";
+
+  OuvrirFeuille();
+  ASSERT_EQ(st.Lignes(0).size(), 2u);
+  st.Lignes(0)[1]->CBAcheteurChange(3);
+  EXPECT_FALSE(FermetureSansEffet(*feuille, st)) << "a line with a buyer alone";
+}
+
 TEST_F(SousTraitance, NothingWrittenAndNothingChangedLeavesTheYearAlone) {
   SousTraitanceOrdre st(services.monnaies);
   st.Construire();
@@ -539,25 +720,19 @@
     // A new line: read as 0, the text would write what the tables already hold.
     SousTraitanceOrdre st(services.monnaies);
     st.Construire();
-    LigneSousTraitance& ligne = *st.Lignes(0)[0];
-    ligne.CBAcheteurChange(1);
-    ligne.CBVendeurChange(2);
-    ligne.SaisirQuantite(texte);
+    RemplirLigne(*st.Lignes(0)[0], 1, 2, texte, "");
     EXPECT_TRUE(st.NonEcrites());
-    std::string refus;
-    st.refuserChamp = [&](const LigneSousTraitance&, ChampLigne, const std::string& message,
-                          const std::string&) { refus = message; };
-    FeuilleOrdre f(services.monnaies);
-    f.FormShow();
-    test::FauxDialogues questions;
-    questions.Repondre({Reponse::Oui});
-    EXPECT_FALSE(FermerSaisie(f, st, questions, [](const std::string&, const std::string&) {
-      return ReponseAlerte{Reponse::Oui, false};
-    }));
-    ASSERT_EQ(questions.demandes.size(), 1u);
-    EXPECT_EQ(questions.demandes[0].texte.rfind(Msg("Ordre_FermerSaisieNonEnregistree"), 0), 0u);
-    EXPECT_FALSE(FermetureSansEffet(f, st)) << "Escape leaves it alone";
-    EXPECT_NE(refus.find(texte), std::string::npos) << refus;
+    NoterRefus(st);
+    OuvrirFeuille();
+    dialogues.demandes.clear();
+    dialogues.Repondre({Reponse::Oui});
+    EXPECT_FALSE(FermerSaisie(*feuille, st, dialogues, Alerte()));
+    ASSERT_EQ(dialogues.demandes.size(), 1u);
+    EXPECT_EQ(dialogues.demandes[0].texte.rfind(Msg("Ordre_FermerSaisieNonEnregistree"), 0), 0u);
+    EXPECT_FALSE(FermetureSansEffet(*feuille, st)) << "Escape leaves it alone";
+    ASSERT_EQ(refus.size(), 1u);
+    EXPECT_EQ(refus[0].champ, ChampLigne::Quantite);
+    EXPECT_NE(refus[0].message.find(texte), std::string::npos) << refus[0].message;
     EXPECT_EQ(AchatSsTraitA[1][2][2], 0.0f);
   }
 }
